On x86-64, the AccurateRip sums have an explicit vector loop only for processors with AVX2. Older ones get a scalar loop that is fast only if the compiler vectorises it. The peak level depends on the compiler in the same way, and it also needs the loader to pick between two builds of one function, while the sums use a run-time check of their own. Both should run explicit vector code on every x86-64 processor, chosen by the same run-time check, so that speed does not hang on optimiser settings or loader support. Checksums and peak values must stay exactly as they are, on other architectures too.

There are two hot loops here besides the CRC, and they reach vector code by different routes. The AccurateRip sums have a handwritten AVX2 loop, `SumWeightedAvx2`, which `AddAccurateRip` picks when `kHasAvx2` is true. The peak loop, `PeakOf`, is plain C++ marked with `CDRIP_VECTOR_CLONES`, so on x86-64 it is built twice and the loader resolves which build runs.

The weak spot in the sums is the other arm of that choice. Without AVX2, `AddAccurateRip` calls `SumWeighted`, which handles one word per iteration. Its comment says the halves are summed apart so that the loop vectorises, but that is a hope about the optimiser and its flags. The comment on the AVX2 loop already records one target where the compiler finds no profitable form. At a lower optimisation level, or with a different compiler version, the older processor may well get purely scalar code.

The peak loop has the same dependence, because both clones come from the same scalar source. It has a second one as well: `target_clones` relies on indirect functions, which not every C library's loader supports. It is also odd that one file asks the processor about AVX2 itself for one loop and leaves the question to the loader for the other.

SSE2 is part of the x86-64 baseline, so the fallback there can be explicit too and needs no check. It has what both loops need: `_mm_mul_epu32` for the unsigned 32 by 32 bit products, and `_mm_min_epi16` and `_mm_max_epi16` for signed 16-bit extremes. So I write `SumWeightedSse2` beside the AVX2 sums, and `PeakOfSse2` and `PeakOfAvx2` for the peak. The single flag `kHasAvx2` then decides between the two versions of each.

I considered putting `target_clones` on `SumWeighted` as well, which would be the shorter way to make the two alike. That would make the loader dependence worse, and the existing comment says the compiler does not produce a useful AVX2 loop from that source anyway. A table of function pointers filled at load time is another option, but its pointers would be null for anything that ran before this file's initialisers. A bool that is still false merely selects SSE2, which is always safe, so I keep the bool.

The arithmetic in the sums needs care, because v2 needs the high half of each product and not just the low one. The AVX2 loop accumulates whole 64-bit products in one register and their low halves in another. Subtracting the second total from the first leaves the sum of the high halves shifted up by 32 bits, with the carries out of the low halves removed. This holds for any number of lanes, so the SSE2 loop uses the same scheme with two 64-bit lanes instead of four.

The final folding of lanes would otherwise be written twice, and it is the least obvious part. I move it into a small template, `FoldLanes`, whose parameters are references to the stored arrays. The number of 64-bit lanes is deduced from the first two arrays, and the word array must then hold exactly twice as many entries, so a mismatch does not compile. The explanation of the carries belongs with that function, since both loops now rely on it.

Take five words of 0xFFFFFFFF starting at position 1. Each product is k * 2^32 - k, so its high half is k - 1 and its low half is 2^32 - k. The scalar loop, which is what a processor without AVX2 runs today, ends with `Low` at 4294967281, `High` at 10 and `Words` at 4294967291. Low plus high, the amount added to v2, is 4294967291.

With the SSE2 loop, the first four words go through the vector registers. The products add up to 10 * 2^32 - 10 and the low halves to 4 * 2^32 - 10. Their difference is 6 * 2^32, so `High` is 6, which is 0 + 1 + 2 + 3. `SumWeighted` then takes the fifth word at position 5 and adds 4 to `High` and 2^32 - 5 to `Low`. The totals are again 4294967281, 10 and 4294967291.

Overflow does not spoil this. The product lanes may wrap modulo 2^64, but only the difference modulo 2^64 matters, and its upper 32 bits are the high sum modulo 2^32, which is what `High` holds. The low lanes cannot wrap at all: each entry is below 2^32, and `count` is itself a 32-bit number. The positions are stepped with 32-bit additions in both vector loops, just as the scalar loop computes `position + i`.

For the peak, the trap is -32768, whose magnitude does not fit in a signed 16-bit lane. Taking absolute values in the vector would turn it back into -32768. The present loop avoids this by tracking the lowest and highest values and widening only in `Magnitude`, and I keep that order. The vector loops store their low and high registers into a byte buffer and pass it to `PeakOf`, so the widening stays in one place.

Take nine values: 100, -32768, 32767, five zeros and -5. The present loop reaches a low of -32768 and a high of 32767 and returns 32768. `PeakOfSse2` takes the first eight in one step, gets 32768 from the stored extremes and 5 from the remaining value, and returns 32768. `PeakOfAvx2` needs sixteen values for a step, so here its registers stay zero and `PeakOf` handles all nine, with the same result.

The scalar functions remain, because they finish whatever does not fill a vector and are the whole implementation on other architectures. Loads stay unaligned, since the sums can start at any sample within a chunk. `PeakOf` loses its attribute and the macro goes with it. The comment on `SumWeighted` has to change too, because it should no longer claim that its shape is there for the vectoriser. Nothing changes for callers: the read-ahead code still hands each slot's bytes to `Add`.

A test should compare the results with a simple reference computed sample by sample, for chunk lengths on both sides of four, eight and sixteen, and for a start position other than 1. Words with the top bit set exercise the carries, and the peak needs -32768 both inside a full vector and in the remainder. The existing test already feeds samples in chunks, so it is a natural place for such cases. One limit remains: a machine with AVX2 never runs the SSE2 loops through `Add`, so they need a run on an older or emulated processor.

@@ -18,13 +18,6 @@
 {
     return static_cast<uint32_t>(value < 0 ? -int32_t{value} : int32_t{value});
 }
-
-// The peak loop is built twice, for the baseline and for AVX2, and the loader picks the one the processor runs.
-#if defined(__x86_64__)
-#define CDRIP_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define CDRIP_VECTOR_CLONES
-#endif
 
 struct TWeightedSums {
     uint32_t Low = 0;    // of the products word * position, modulo 2^32
@@ -32,9 +25,9 @@
     uint32_t Words = 0;  // of the words alone
 };
 
-// count little-endian 32-bit words from at, the first at the 1-based position given, added to sums. The halves are summed apart
-// (v2 is their sum) so that the loop vectorises. A track's positions fit in 32 bits: 80 minutes are 212 million
-// samples.
+// count little-endian 32-bit words from at, the first at the 1-based position given, added to sums; v2 is the sum
+// of the two halves. On x86-64 this loop only takes the words the vector loops below leave over. A track's
+// positions fit in 32 bits: 80 minutes are 212 million samples.
 TWeightedSums SumWeighted(const uint8_t* at, uint32_t position, uint32_t count, TWeightedSums sums = {})
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -49,9 +42,54 @@
 }
 
 #if defined(__x86_64__)
-// The same sums eight words at a time; the compiler finds no profitable AVX2 form of the loop above. Each 64-bit
-// lane adds whole products (their sum's low half is the sum of the low halves) and, apart, their low halves: the
-// difference of the two is the sum of the high halves, shifted up, carries and all taken out.
+// The sums from the lanes of a vector loop. Each 64-bit lane adds whole products (their sum's low half is the sum
+// of the low halves) and, apart, their low halves: the difference of the two is the sum of the high halves,
+// shifted up, carries and all taken out.
+template <size_t Lanes>
+TWeightedSums FoldLanes(const uint64_t (&productLanes)[Lanes], const uint64_t (&lowLanes)[Lanes], const uint32_t (&wordLanes)[2 * Lanes])
+{
+    uint64_t product = 0;
+    uint64_t low = 0;
+    for (size_t lane = 0; lane < Lanes; ++lane) {
+        product += productLanes[lane];
+        low += lowLanes[lane];
+    }
+    TWeightedSums sums;
+    sums.Low = static_cast<uint32_t>(product);
+    sums.High = static_cast<uint32_t>((product - low) >> 32);
+    for (const uint32_t lane : wordLanes)
+        sums.Words += lane;
+    return sums;
+}
+
+// The same sums four words at a time, with the SSE2 that every x86-64 processor has.
+TWeightedSums SumWeightedSse2(const uint8_t* at, uint32_t position, uint32_t count)
+{
+    const __m128i lowMask = _mm_set1_epi64x(0xFFFFFFFF);
+    __m128i positions = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(position)), _mm_setr_epi32(0, 1, 2, 3));
+    __m128i products = _mm_setzero_si128();
+    __m128i lows = _mm_setzero_si128();
+    __m128i words = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4 * size_t{i}));
+        const __m128i even = _mm_mul_epu32(word, positions);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(word, 32), _mm_srli_epi64(positions, 32));
+        products = _mm_add_epi64(products, _mm_add_epi64(even, odd));
+        lows = _mm_add_epi64(lows, _mm_add_epi64(_mm_and_si128(even, lowMask), _mm_and_si128(odd, lowMask)));
+        words = _mm_add_epi32(words, word);
+        positions = _mm_add_epi32(positions, _mm_set1_epi32(4));
+    }
+    alignas(16) uint64_t productLanes[2];
+    alignas(16) uint64_t lowLanes[2];
+    alignas(16) uint32_t wordLanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(productLanes), products);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lowLanes), lows);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wordLanes), words);
+    return SumWeighted(at + 4 * size_t{i}, position + i, count - i, FoldLanes(productLanes, lowLanes, wordLanes));
+}
+
+// The same sums eight words at a time.
 __attribute__((target("avx2"))) TWeightedSums SumWeightedAvx2(const uint8_t* at, uint32_t position, uint32_t count)
 {
     const __m256i lowMask = _mm256_set1_epi64x(0xFFFFFFFF);
@@ -75,25 +113,15 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(productLanes), products);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lowLanes), lows);
     _mm256_store_si256(reinterpret_cast<__m256i*>(wordLanes), words);
-    uint64_t product = 0;
-    uint64_t low = 0;
-    TWeightedSums sums;
-    for (int lane = 0; lane < 4; ++lane) {
-        product += productLanes[lane];
-        low += lowLanes[lane];
-    }
-    for (const uint32_t lane : wordLanes)
-        sums.Words += lane;
-    sums.Low = static_cast<uint32_t>(product);
-    sums.High = static_cast<uint32_t>((product - low) >> 32);
-    return SumWeighted(at + 4 * size_t{i}, position + i, count - i, sums);
-}
-
+    return SumWeighted(at + 4 * size_t{i}, position + i, count - i, FoldLanes(productLanes, lowLanes, wordLanes));
+}
+
+// Picks the AVX2 loops, of the sums and of the peak, over the SSE2 ones.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 // The largest magnitude among values 16-bit samples.
-CDRIP_VECTOR_CLONES uint32_t PeakOf(const uint8_t* bytes, size_t values)
+uint32_t PeakOf(const uint8_t* bytes, size_t values)
 {
     int16_t low = 0;
     int16_t high = 0;
@@ -105,6 +133,43 @@
     }
     return std::max(Magnitude(low), Magnitude(high));
 }
+
+#if defined(__x86_64__)
+// The same peak eight samples at a time. The lanes keep the lowest and highest values, not magnitudes: that of
+// -32768 does not fit in 16 bits.
+uint32_t PeakOfSse2(const uint8_t* bytes, size_t values)
+{
+    __m128i low = _mm_setzero_si128();
+    __m128i high = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 8 <= values; i += 8) {
+        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+        low = _mm_min_epi16(low, value);
+        high = _mm_max_epi16(high, value);
+    }
+    alignas(16) uint8_t extremes[32];
+    _mm_store_si128(reinterpret_cast<__m128i*>(extremes), low);
+    _mm_store_si128(reinterpret_cast<__m128i*>(extremes + 16), high);
+    return std::max(PeakOf(extremes, 16), PeakOf(bytes + 2 * i, values - i));
+}
+
+// The same peak sixteen samples at a time.
+__attribute__((target("avx2"))) uint32_t PeakOfAvx2(const uint8_t* bytes, size_t values)
+{
+    __m256i low = _mm256_setzero_si256();
+    __m256i high = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 16 <= values; i += 16) {
+        const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i));
+        low = _mm256_min_epi16(low, value);
+        high = _mm256_max_epi16(high, value);
+    }
+    alignas(32) uint8_t extremes[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(extremes), low);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(extremes + 32), high);
+    return std::max(PeakOf(extremes, 32), PeakOf(bytes + 2 * i, values - i));
+}
+#endif
 }
 
 TRangeChecksums::TRangeChecksums(bool accurateRip, bool firstTrack, bool lastTrack, uint64_t totalSamples)
@@ -137,7 +202,7 @@
         const auto position = static_cast<uint32_t>(from);
         const auto count = static_cast<uint32_t>(end - from);
 #if defined(__x86_64__)
-        const TWeightedSums sums = kHasAvx2 ? SumWeightedAvx2(at, position, count) : SumWeighted(at, position, count);
+        const TWeightedSums sums = kHasAvx2 ? SumWeightedAvx2(at, position, count) : SumWeightedSse2(at, position, count);
 #else
         const TWeightedSums sums = SumWeighted(at, position, count);
 #endif
@@ -150,7 +215,12 @@
 
 void TRangeChecksums::AddPeak(const uint8_t* bytes, size_t values)
 {
-    FSums.Peak = std::max(FSums.Peak, PeakOf(bytes, values));
-}
-
-}
+#if defined(__x86_64__)
+    const uint32_t peak = kHasAvx2 ? PeakOfAvx2(bytes, values) : PeakOfSse2(bytes, values);
+#else
+    const uint32_t peak = PeakOf(bytes, values);
+#endif
+    FSums.Peak = std::max(FSums.Peak, peak);
+}
+
+}
